In the key file dialog, the number field is the only way to move between keys, and it accepts typed digits only. Looking through neighbouring keys means retyping the number each time, which is slow when comparing keys or searching for one.

While the number field has the focus, Up and Down should go to the next and the previous key, and Page Up and Page Down should move ten keys forward and back. Steps should stop at the first and last key that the field can name. With no key chosen, Up should start at key 1. A tool tip on the field should mention these keys.

The number field has one connection today: `textEdited` leads to `NumberEdited`, so a key is loaded when the user types or deletes something. Nothing in the dialog's wiring gives Up or Down a meaning there. Take a file with 50 keys and number 5 shown. To see key 6, the user has to clear or select the 5 and type 6, because adding a 6 makes 56, which is outside the file and puts the 5 back.

I want the arrow and page keys to end in the same place as typing. `NumberEdited` already decides whether a number is new and within the file, and it loads the key. The handler therefore works out a target number, writes it into `number_` and calls `NumberEdited` with the field's text. The direct call is necessary because `textEdited` does not fire for `setText`, as the comment above the connection says. For the same reason nothing runs twice.

A `QSpinBox` would bring stepping with it, but it would replace the `QLineEdit` that the class declares as `number_`. It would also have its own idea of empty text and of values outside the range, and this dialog handles both deliberately. Overriding `keyPressEvent` would need a new declaration in the class and would receive keys for the whole dialog. Four `QShortcut` objects owned by `number_`, with the context `Qt::WidgetShortcut`, keep the feature on the one field. Up and Down elsewhere in the dialog, for instance on the view buttons, are not captured. As far as I know, `QLineEdit` does not claim these four keys for itself, so the shortcuts should receive them.

The step starts from `shownNumber_` and not from the text. The two can differ, because an emptied field leaves the shown key in place. With key 5 shown and the field empty, Up gives 6, which is the neighbour of the key on the screen. With no key chosen `shownNumber_` is 0, so Up gives 1. Down would give -1 and is clamped to 1 as well, which seems a harmless way to start.

The limits need care at the upper end. With 50 keys and key 45 shown, Page Up computes 55 and the clamp makes it 50. With key 5 shown, Page Down computes -5 and gets 1. At either limit the target equals the key already shown, so the field simply shows that number again. This also restores the text if the user had emptied the field. The sum is a `qlonglong`, because subtracting from the unsigned `shownNumber_` would wrap around below zero.

The key count alone is not a sufficient upper limit. The field takes `kMaxNumberDigits`, that is nine digits, and `setText` cuts longer text to that length. In a huge file, a step to 1,000,000,000 would become 100,000,000 and load a quite different key without any sign of it. I therefore limit the target to 999,999,999 through a constant beside the digit limit, which is also the highest number that can be typed. A file without keys has no valid range for `std::clamp`, whose lower bound must not exceed the upper one, so the handler returns when `keyCount_` is 0. The field is disabled in that case anyway.

Keys without any visible hint would probably go unnoticed, so `number_` gets a tool tip that names them. I leave the right-click menu alone, since the steps only make sense while the field has the focus. The opening comment and the comment on `NumberEdited` both speak of typed numbers only, so each of them has to mention the stepping too.

A test should open the dialog on a small file and send the keys to the field named `keyNumber`. It should check that Up from the empty field shows 1, that Down stays at 1, and that Page Up near the end stops at the last key. The key text has to match the number after each step. One more case should empty the field and press Up, to pin down that the step counts from the key shown. I would also check that typing an out-of-range number still brings the old one back.

@@ -2,8 +2,9 @@
  * Lets the user pick one key of a key file by its number. UseKeyFile takes in a file: it counts
  * the keys of the cipher's length, resets number, hash and key, and disables the fields that need
  * a key when there is none. NumberEdited then loads a key when the typed number is new and lies
- * within the file. shownNumber_ ties number, key text and OK button together: 0 means that no key
- * is chosen, and accept refuses to close on it.
+ * within the file. The arrow and page keys of the number field step from the key shown and load
+ * through NumberEdited too. shownNumber_ ties number, key text and OK button together: 0 means
+ * that no key is chosen, and accept refuses to close on it.
  */
 #include "keys/ui/key_file_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "keys/key_file.h"
 #include "keys/key_ids.h"
@@ -38,6 +42,11 @@
 // Nine digits reach 999,999,999 at most, which fits a uint32_t, so the cast in NumberEdited loses
 // nothing.
 constexpr int kMaxNumberDigits = 9;
+// The highest number of that many digits. Steps stop here in a larger file, because the field would
+// cut a longer number and so name another key.
+constexpr uint64_t kMaxNumber = 999'999'999;
+// Keys that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
 
 }  // namespace
 
@@ -80,6 +89,26 @@
   // textEdited fires for the user's typing but not for setText or clear, so the slot can put the
   // old number back without calling itself.
   connect(number_, &QLineEdit::textEdited, this, &KeyFileDialog::NumberEdited);
+  // The step keys work only while the number field has the focus. They count from the key shown, not
+  // from the text, which may be empty: with key 5 of 50 shown, Up gives 6 and Page Down gives 1.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), number_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (keyCount_ == 0) return;  // no range to step in
+      const auto last = static_cast<qlonglong>(std::min<uint64_t>(keyCount_, kMaxNumber));
+      const qlonglong next = std::clamp<qlonglong>(qlonglong{shownNumber_} + step, 1, last);
+      // setText does not fire textEdited, so the key is loaded by a direct call.
+      number_->setText(QString::number(next));
+      NumberEdited(number_->text());
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  addStepKey(Qt::Key_PageUp, kPageStep);
+  addStepKey(Qt::Key_PageDown, -kPageStep);
+  number_->setToolTip(
+      QStringLiteral("Up and Down: next and previous key. Page Up and Page Down: %1 keys on and back.").arg(kPageStep));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -158,7 +187,8 @@
 
 void KeyFileDialog::Compute() { hash_->setText(KeyFileFingerprintText(keyFile_)); }
 
-// Follows the number as it is typed. With 50 keys and number 5 shown, adding a 7 makes 57, which
+// Follows the number as it is typed; the step keys set the field first and then call this as well.
+// Typed input can miss: with 50 keys and number 5 shown, adding a 7 makes 57, which
 // is out of range, so the field goes back to 5 and key 5 stays. An emptied field leaves the shown
 // key and the OK button as they were.
 void KeyFileDialog::NumberEdited(const QString& text) {
